The current-tone window offers two listings: the instruments, and the channel settings such as volume, pan and effect sends. Neither shows sustain, mono mode, channel pressure, pitch bend, bend range or coarse and fine tuning, although the engine keeps all of them per channel. When a channel hangs on the pedal or sounds out of tune, the window gives no clue why.

Please add a third choice, 演奏情報, after the existing two. It should list these values with the instrument name for each channel in the noted-channel mask, and give the remaining channels an empty numbered line. The existing choices, their order and the initial selection stay as they are.

The dialog picks its listing in Rebuild with a single conditional: when the combo box exists and its current selection is 1, it shows ChannelListing, and in every other case it shows InstrumentListing. WM_INITDIALOG fills the box with two strings, 音色情報 and チャネル情報, and selects row 0. ChannelState holds Sustain, Mono, Pressure, PitchBend, BendRange, CoarseTune and FineTune beside the volume and pan fields, but neither listing prints them. The data is therefore already there for display, and what is missing is a formatter and a way to choose it.

The obvious alternative is to widen the channel listing with seven more columns. I decide against it because those lines are already long, and because anyone who reads or compares that text today would get something different. A separate row in the combo box leaves both existing texts alone. It also keeps the new table narrow enough to follow while it updates.

The class declares its two listings as public static functions in its header. A third one there would change the class declaration, and the formatter needs nothing from the dialog object. I therefore write PerformanceListing as a free function in the unnamed namespace, next to ChannelSounds. It reads Engine.State directly and returns a string, which Rebuild passes to Show like the others.

Which channels to fill is a real choice. ChannelSounds would blank a channel as soon as its last voice ends, and a bend or tuning value left behind by an earlier controller event is most interesting in exactly such a pause. I use the NotedChannelMask bit instead, so a channel keeps its line between notes. A channel whose bit is clear gets its number, a colon and nothing else. The heading is repeated every sixteen channels, because sixteen channels share a port.

The numbers go out raw, without a conversion to cents or semitones. The field declarations do not say which value is neutral for the bend or the tuning, and a guessed conversion would mislead more than a plain number. PitchBend gets five places, which holds 16383 as well as -8192. CoarseTune and FineTune are uint8_t and promote to int in the variadic call, so %d is correct for them. The instrument name is appended to the string directly and does not pass through Append, because a name can need up to kInstrumentNameSize bytes and Append formats into a much smaller line buffer. The non-zero result of GetChannelInstrumentName marks a drum channel, which I show as d against t for a tone channel.

Take channel index 0 with its mask bit set, a tone instrument named Piano, Sustain 127, Mono 0, Pressure 0, PitchBend 8192, BendRange 2, CoarseTune 64 and FineTune 64. At present no row of the combo box leads to any of these seven values. With the third row selected, GetCurSel gives 2 and the line reads " 1:t. 127    0   0  8192     2     64   64 Piano". If the mask bit is clear, the same channel gives " 1:" and a line break.

Rebuild becomes a switch on the selection. Row 1 still gives ChannelListing and row 2 gives the new listing. The default branch keeps today's fallback: row 0, a selection of -1 and a missing combo box all lead to InstrumentListing. The new string has to be added after チャネル情報, because Rebuild identifies listings by row number and any other position would shift an existing row. SetCurSel(0) still follows, so the window opens on the instruments. The comment at the top of the file counts two listings, so that count has to become three.

A test should open the dialog and check that the combo box has three rows with 音色情報 selected. It should then select row 2, call Rebuild and compare Text() for one noted tone channel, one noted drum channel and one channel outside the mask. Selecting rows 0 and 1 should still give exactly InstrumentListing() and ChannelListing(), and clearing the selection should give the instruments. A name longer than 255 bytes is worth one case too, since it must arrive uncut.

@@ -1,7 +1,7 @@
 /*
  * Shows the instruments or the settings of the engine's channels as a text listing in a modeless
  * dialog. The update button, the list choice and the timer all lead to Rebuild, which formats one
- * of two listings from the engine's state and hands it to Show, which touches the edit control
+ * of three listings from the engine's state and hands it to Show, which touches the edit control
  * only when the text has changed. Automatic updating merely starts and stops the timer. The
  * control margins recorded at initialisation are what later size messages use to lay the dialog
  * out.
@@ -49,6 +49,30 @@
   for (intptr_t k = std::min<intptr_t>(top, kVoiceTable - 1); k >= 0; --k)
     if (s.VoiceTable[k].Status != VoiceFree && s.VoiceTable[k].Channel == channel) return true;
   return false;
+}
+
+// The pedal, pressure and pitch state of the channels, which the channel listing has no room for.
+// The numbers are the engine's own, without conversion to semitones or cents.
+std::string PerformanceListing() {
+  std::string out;
+  char name[kInstrumentNameSize];
+  for (int i = 0; i < kChannels; ++i) {
+    if (i % 16 == 0) out += "Ch:I. Sus Mono Prs  Bend Range Coarse Fine 音色名\r\n";
+    // The mask bit rather than a sounding voice, so a bend or tuning left over from earlier stays
+    // readable between notes.
+    if (!((NotedChannelMask >> i) & 1)) {
+      Append(out, "%2d:\r\n", i + 1);
+      continue;
+    }
+    const ChannelState& c = Engine.State.Channels[i];
+    const bool drum = Engine.State.GetChannelInstrumentName(i, name, sizeof name) != 0;
+    Append(out, "%2d:%c. %3d %4d %3d %5d %5d %6d %4d ", i + 1, drum ? 'd' : 't', c.Sustain, c.Mono,
+           c.Pressure, c.PitchBend, c.BendRange, c.CoarseTune, c.FineTune);
+    // Added directly, since Append would cut a long name.
+    out += name;
+    out += "\r\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,9 +161,19 @@
 
 void CDialogCurrentTone::Rebuild() {
   auto* kind = static_cast<CComboBox*>(GetDlgItem(IDC_LIST_KIND));
-  // Row 1 is the channel listing; no selection or a missing combo box falls back to the
-  // instruments.
-  Show(kind && kind->GetCurSel() == 1 ? ChannelListing() : InstrumentListing());
+  // The rows as WM_INITDIALOG adds them; no selection or a missing combo box falls back to the
+  // instruments, which are row 0.
+  switch (kind ? kind->GetCurSel() : 0) {
+    case 1:
+      Show(ChannelListing());
+      break;
+    case 2:
+      Show(PerformanceListing());
+      break;
+    default:
+      Show(InstrumentListing());
+      break;
+  }
 }
 
 void CDialogCurrentTone::Show(const std::string& text) {
@@ -192,6 +226,7 @@
         // The order matters, as Rebuild tells the listings apart by row number.
         kind->AddString("音色情報");
         kind->AddString("チャネル情報");
+        kind->AddString("演奏情報");
         kind->SetCurSel(0);
       }
       Rebuild();
